The process tests say little about what a lumogauge run leaves in the mailbox. An old reading is tried only against a running helper, which answers the request before anyone can look at it. Serving a stored reading with --cached while no helper runs is not covered. The check that a pending request stays untouched would also pass if no request had ever been written. Please pin these cases down, along with the number of probes an old reading costs and the fact that a missing mailbox is not created, so that a silent or repeated request is noticed.

The mailbox is the whole interface between lumogauge and the helper: a run either leaves a request there or it does not. The tests mostly judge a run by its printed text and exit status, so a run that prints the right line but asks twice, or forgets to ask, can get through. I want the request file itself to be something the tests look at.

The weakest spot is the test with no helper running. It reads request.json into a local named request, runs the status line, reads the file again and compares the two. Both sides are std::optional<std::string>, because readFile returns no value for a file it cannot read. If neither run wrote a request, the comparison would be between two empty optionals and would succeed, although the comment above it says that a request is pending.

For that example the present lines give nullopt equal to nullopt, which passes. With an ASSERT_TRUE on the first value, the same situation stops the test with a message saying that the timed-out run left no request. When the file does exist, the comparison is as strict as before, since it still covers the complete text and not just an id.

The old-reading test has a different limit. It plants an answer completed 11 minutes ago, expects the line "5h 13% (stale)\n", and then waits until an answer with another id arrives. That shows that a request was made, but only indirectly, because a live helper is consuming it. Reading request.json there would depend on how quickly the helper reacts and what it does with the file afterwards, which I would have to check.

The straightforward answer is to plant the same reading in front of a helper that is not running. DaemonSettings already has start = false, which gives a mailbox that nobody serves. Whatever the first run writes then stays where it is, and a second run can be compared with it without any wait or race.

In numbers, plantReading with 11min computes completedAtMs as the current wall clock minus 660000 ms, the same age as the present expression 11 * 60000. The first status line run should print "5h 13% (stale)\n" and leave a request that differs from what was there before. The second run should leave that text byte for byte as it was. At present no test makes this pair of runs over an old reading.

The second run in that case gets a check of its status and of the request, but not of its wording. What the line says when an old reading and a pending request exist together is not something the current checks settle. The point here is that repeated status line calls do not pile up requests, so I leave the wording alone.

Two more tests need a planted answer, so copying the block of raw JSON is a poor choice. I move it into the fixture, with the helper and the age as its only parameters, and let it return the complete answer as common::Json. The caller can then take the id for the wait, or the result for a comparison, from the same value. A separate struct holding both would only repeat what the JSON object already contains.

Planting a request together with the answer stays out of the question, for the reason the present comment gives: a running helper would answer the expired request at once and replace the reading. I keep that explanation beside the function, because it now matters to everyone who plants a reading. The existing test keeps its id variable, so its waiting condition does not have to change.

For --cached I use a reading of age 0min. The expected output of --cached --json is then exactly the planted result in compact form plus a newline, and the request file must be the same before and after. The plain --cached run should also succeed and begin with "5 hours". I keep the table check that short because column padding for a single window is not what this test is about.

That test deliberately makes no statement about the status line for a freshly planted reading. The planted window has a fixed resets_at of 2026-03-01T08:15:30Z, and a line for a fresh reading might probably depend on whether that moment has passed. --json prints the stored member as it is, so the date has no influence on the comparison.

I compare request.json before and after a run instead of insisting that it is absent at the start. The mailbox of a stopped helper is probably empty, but the tests do not need that assumption. In the old-reading case this also prevents a file that was already there from being mistaken for the new request.

Two small additions complete the picture. With a running helper, the old reading should cost one probe, which probes() can count from the daemon's refresh_started events. This count is less strict about the final status line run, because a wrongly made request might not have started its probe yet; the case with the stopped helper is the firm one. In the test that passes a --mailbox path that does not exist, that path should still not exist at the end, and the mailbox found through HOME should hold the same request state as at the beginning.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The local variable request has to be renamed, since it would hide the new fixture function of that name and the later call would not compile. Existing expectations on text and status remain, and the planted JSON keeps its fields, id and 12.5 utilization.

@@ -66,6 +66,33 @@
     return text ? common::parseJson(*text) : std::nullopt;
   }
 
+  // The request file byte for byte, with no value when there is none. Compared before and after a
+  // run, it shows whether the run asked, even when no helper is there to count probes.
+  std::optional<std::string> request(const HelperDaemon& helper) const {
+    return testsupport::readFile(helper.mailbox() + "/request.json");
+  }
+
+  // Puts a successful answer into the mailbox, as if it had been completed `age` ago, and returns
+  // the whole answer. No request is planted with it: a running helper would answer an expired
+  // request at once and replace the planted reading.
+  common::Json plantReading(const HelperDaemon& helper, std::chrono::minutes age) const {
+    const double completedAt = common::wallClockMs() - static_cast<double>(age.count()) * 60000;
+    // Holds a single window and no limits, so the status line has one entry. std::to_string
+    // writes the double with six decimals, which is still a valid JSON number.
+    auto document = common::parseJson(
+        std::string(R"({"schemaVersion":1,"source":"official_cli","completedAtMs":)") +
+        std::to_string(completedAt) +
+        R"(,"oauthAccount":{"accountUuid":"a"},"cachedUsageUtilization":{"utilization":)"
+        R"({"five_hour":{"resets_at":"2026-03-01T08:15:30Z","utilization":12.5}}}})");
+    // The id is always the same, so a test can tell this answer from one the helper writes.
+    common::Json answer{{"schemaVersion", 1},
+                        {"requestId", "3C2B1A09-8F7E-4D6C-9B5A-493827161504"},
+                        {"succeeded", true},
+                        {"result", *document}};
+    testsupport::writeFile(helper.mailbox() + "/response.json", answer.dump());
+    return answer;
+  }
+
   int runs_ = 0;
 };
 
@@ -105,23 +132,9 @@
 
 TEST_F(LumogaugeProcess, StatusLineAsksForAnOldReadingWithoutWaiting) {
   HelperDaemon helper;
-  // A reading from 11 minutes ago. Its request is not planted: the running helper would
-  // answer that expired request at once and replace the planted reading.
-  const double old = common::wallClockMs() - 11 * 60000;
-  // A known id lets the wait below tell the planted answer from one the helper writes.
-  const std::string id = "3C2B1A09-8F7E-4D6C-9B5A-493827161504";
-  // Holds a single window and no limits, so the line has one entry. std::to_string writes the
-  // double with six decimals, which is still a valid JSON number.
-  auto document = common::parseJson(
-      std::string(R"({"schemaVersion":1,"source":"official_cli","completedAtMs":)") +
-      std::to_string(old) +
-      R"(,"oauthAccount":{"accountUuid":"a"},"cachedUsageUtilization":{"utilization":)"
-      R"({"five_hour":{"resets_at":"2026-03-01T08:15:30Z","utilization":12.5}}}})");
-  testsupport::writeFile(
-      helper.mailbox() + "/response.json",
-      common::Json{
-          {"schemaVersion", 1}, {"requestId", id}, {"succeeded", true}, {"result", *document}}
-          .dump());
+  const common::Json planted = plantReading(helper, 11min);
+  // The wait below uses the id to tell the planted answer from one the helper writes.
+  const std::string id = planted.at("requestId").get<std::string>();
 
   Finished line = lumogauge(helper, {"statusline"});
   EXPECT_EQ(line.status, 0);
@@ -137,6 +150,8 @@
       },
       30s));
   EXPECT_EQ(lumogauge(helper, {"statusline"}).out, "5h 38% · 7d 12%\n");
+  // Replacing the old reading cost a single probe.
+  EXPECT_EQ(helper.probes(), 1);
 }
 
 TEST_F(LumogaugeProcess, HelperFailureIsStatusOneWithTheCode) {
@@ -158,6 +173,49 @@
   EXPECT_EQ(chinese.err, "lumogauge: 未登录：请运行 claude 并登录。（代码：account_missing）\n");
 }
 
+// With no helper to answer it, the request of the first run stays in the mailbox, so the test can
+// look at the file itself and at what a second run does to it.
+TEST_F(LumogaugeProcess, StatusLineLeavesOneRequestForAnOldReading) {
+  HelperDaemon stopped(DaemonSettings{.start = false});
+  const auto before = request(stopped);
+  const common::Json planted = plantReading(stopped, 11min);
+
+  Finished first = lumogauge(stopped, {"statusline"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "5h 13% (stale)\n");
+  const auto asked = request(stopped);
+  ASSERT_TRUE(asked) << "the old reading was not asked for";
+  EXPECT_NE(asked, before);
+  EXPECT_TRUE(common::parseJson(*asked).has_value()) << *asked;
+
+  // The reading is still old, but its request is already pending.
+  Finished second = lumogauge(stopped, {"statusline"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(request(stopped), asked);
+
+  // Asking for a new reading does not take the old one away.
+  auto kept = response(stopped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), planted.dump());
+}
+
+// --cached works from the mailbox alone: it needs no helper and leaves nothing for one to do.
+TEST_F(LumogaugeProcess, CachedReadingNeedsNoHelperAndLeavesNoRequest) {
+  HelperDaemon stopped(DaemonSettings{.start = false});
+  const auto before = request(stopped);
+  const common::Json planted = plantReading(stopped, 0min);
+
+  Finished json = lumogauge(stopped, {"--cached", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, planted.at("result").dump() + "\n");
+
+  Finished table = lumogauge(stopped, {"--cached"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_TRUE(table.out.starts_with("5 hours")) << table.out;
+
+  EXPECT_EQ(request(stopped), before);
+}
+
 TEST_F(LumogaugeProcess, NoHelperRunningIsStatusThreeWithinTheTimeout) {
   // The mailbox is there but no helper process serves it, so a request stays unanswered.
   HelperDaemon stopped(DaemonSettings{.start = false});
@@ -169,19 +227,23 @@
   EXPECT_NE(run.err.find("lumoGauge Helper"), std::string::npos) << run.err;
 
   // Its request is now pending: the status line says so and does not ask again.
-  const auto request = testsupport::readFile(stopped.mailbox() + "/request.json");
+  const auto asked = request(stopped);
+  // Without this, two missing files would compare equal below.
+  ASSERT_TRUE(asked) << "the timed-out run left no request";
   // The request is only moments old, so the line speaks of waiting; that the helper is not running
   // is said only once a request has gone unanswered for longer.
   EXPECT_EQ(lumogauge(stopped, {"statusline"}).out, "lumoGauge: waiting for a reading\n");
   // Compares the whole file, so even a rewritten request with the same id but a new time would be
   // noticed.
-  EXPECT_EQ(testsupport::readFile(stopped.mailbox() + "/request.json"), request);
+  EXPECT_EQ(request(stopped), asked);
 }
 
 TEST_F(LumogaugeProcess, NotInstalledAndUsageErrors) {
   HelperDaemon stopped(DaemonSettings{.start = false});
   // A path that is not created, passed by --mailbox in place of the one found through HOME.
   const std::string elsewhere = stopped.path("no-such-mailbox");
+  // The mailbox found through HOME does exist; its request file is compared at the end.
+  const auto before = request(stopped);
   Finished missing = lumogauge(stopped, {"--mailbox", elsewhere});
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.err.find("not installed"), std::string::npos) << missing.err;
@@ -200,6 +262,10 @@
   EXPECT_EQ(help.status, 0);
   // Help goes to stdout and follows the locale, as the error messages do.
   EXPECT_TRUE(help.out.starts_with("用法：lumogauge")) << help.out;
+
+  // None of these runs created the missing mailbox or asked through the one that exists.
+  EXPECT_FALSE(testsupport::exists(elsewhere));
+  EXPECT_EQ(request(stopped), before);
 }
 
 }  // namespace
